The structure stamp test compares stamps only for the objects above the changed leaf. The object in the separate subtree is never checked, although it gains a child in two of the cases, so a missing new stamp on the receiving side would pass. The stamp's real purpose is not tested either: a walk over a subtree that is kept while the stamp stays must still match a fresh walk. Please check the separate object's stamp in every case of the table. Please also cover a kept walk through a run of successive changes in one scene, both right after each change and after the frame ends.

The table test builds Root, Mid, Leaf and Sibling, plus a separate object called Other. It takes the stamps of `root` and `mid`, applies one change, steps a frame and compares. Each case has a single `moves` flag, and that flag is applied to `root` and `mid` alone. `other` is passed to every change function, but its stamp is never read.

That matters most in "moved to another parent", where `leaf.SetParent(&other)` has two sides. Today the case expects `root` and `mid` to differ from `rootBefore` and `midBefore`, which covers the parent that loses the leaf. If `SetParent` gave new stamps only on that side, both comparisons would still hold and the case would pass, while anything cached over `other` would miss its new child. With the new lines `other` is compared with `otherBefore` and expected to differ, so the same fault fails. "something else changed" has a similar hole: it creates "X" below `other` and checks only that `root` and `mid` stay as they were. A stamp that never moved at all would satisfy that case.

I give the case a second flag, `movesOther`, which defaults to false. Only the two cases that really change the shape below `other` set it to true. Every other case then also asserts that `other` keeps its stamp, which is the opposite fault: a change in one subtree needlessly discarding walks kept over another. The default keeps the remaining table entries as they are, and the two that differ stand out. I considered replacing `moves` with a list of names per case, but that would mean rewriting every entry to say something that is false in nearly all of them.

I leave the stamp of `leaf` itself out of the table. `SceneObject.h` promises a new stamp when an object at or below this one is added, removed or reordered, and it is not clear from that wording whether moving `leaf` also counts for `leaf` as the top of its own walk. In the "destroyed" case the object no longer exists after `Step()`, so its stamp cannot be read. Asserting either answer would pin down more than the contract clearly says.

The second gap is that comparing numbers does not show that the stamp does its job. The comment on `StructureStamp()` says it is what lets a walk over the subtree be kept while the subtree stays as it was. So I add a test that does exactly that. It keeps a walk for `root`, `mid` and `other` together with the stamp it was taken at. After each change it walks again, and where the stamp has not moved, the kept result must equal the fresh one. Then it stores the fresh walk and the current stamp for the next round.

For the walk I use `GetComponentsInChildren<Component>()` instead of writing a traversal in the test. It visits depth first and skips inactive objects, and every object carries a Transform, so the result reflects which active objects are present, their order and their components. At the start the walk from `root` finds four components, the Transforms of Root, Mid, Leaf and Sibling. After `leaf.AddComponent<Plain>()` a fresh walk finds five. If the stamp of `root` has moved, the kept walk is replaced. If it has not, four entries are compared with five and the test fails with "a component added" in the trace.

The changes run one after another in a single scene, whereas the table restarts the engine for each case. This reaches combinations the table does not have: a child is created while the parent is inactive, the parent is then reactivated, and later Sibling moves below Leaf after Leaf has gone to Other. The pose change stays in the run, although there an unmoved stamp simply leads to comparing two equal walks.

Timing needs care, because destruction is deferred to the end of the frame. Right after `Destroy(leaf)` the object should still be in the walk, and after `Step()` it should be gone. I therefore check twice per change, once immediately and once after the frame. The first check also covers code that would use a kept walk later in the same frame as a `SetActive` or `SetParent`. Destroying Leaf comes last, because Sibling and the new child are below it by then and no later step may touch them.

The two tests need each other. A stamp that changed on every read would pass the kept walk test without comparing anything, and the table's false expectations rule that out. Conversely, the table checks only isolated changes, while the walk test ties the stamp to what a caller would actually see. The new test uses `std::pair` and several vectors, so I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Engine.h"
@@ -22,7 +24,8 @@
 struct StampCase {
     std::string what;
     std::function<void(Engine&, const std::function<void()>& step, SceneObject& leaf, SceneObject& other)> change;
-    bool moves;
+    bool moves;               ///< whether the objects above `leaf` get new stamps
+    bool movesOther = false;  ///< whether `other` gets one
 };
 
 TEST_F(EngineFixture, TheStructureStampMovesOnEveryChangeOfShapeBelow) {
@@ -45,7 +48,7 @@
          true},
         {"a child made", [](Engine& e, auto&, SceneObject& leaf, auto&) { e.CreateObject("New", &leaf); }, true},
         {"moved to another parent", [](auto&, auto&, SceneObject& leaf, SceneObject& other) { leaf.SetParent(&other); },
-         true},
+         true, true},
         {"moved among its siblings", [](auto&, auto&, SceneObject& leaf, auto&) { leaf.SetSiblingIndex(1); }, true},
         {"destroyed", [](auto&, auto&, SceneObject& leaf, auto&) { Destroy(leaf); }, true},
         {"moved",
@@ -55,7 +58,7 @@
          false},
         {"renamed", [](auto&, auto&, SceneObject& leaf, auto&) { leaf.SetName("Renamed"); }, false},
         {"something else changed", [](Engine& e, auto&, auto&, SceneObject& other) { e.CreateObject("X", &other); },
-         false},
+         false, true},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +71,60 @@
         Step();
         const uint64_t rootBefore = root.StructureStamp();
         const uint64_t midBefore = mid.StructureStamp();
+        const uint64_t otherBefore = other.StructureStamp();
         c.change(
             engine(), [this] { Step(); }, leaf, other);
         Step();  // destroys happen at the end of the frame
         EXPECT_EQ(root.StructureStamp() != rootBefore, c.moves);
         EXPECT_EQ(mid.StructureStamp() != midBefore, c.moves);
+        EXPECT_EQ(other.StructureStamp() != otherBefore, c.movesOther);
+    }
+}
+
+// What the stamp is for: a walk taken again only when the stamp has moved always finds what a fresh one does.
+TEST_F(EngineFixture, AWalkKeptByItsStructureStampIsNeverOutOfDate) {
+    struct KeptWalk {
+        SceneObject* top;
+        uint64_t stamp;
+        std::vector<Component*> found;
+    };
+    SceneObject& root = engine().CreateObject("Root");
+    SceneObject& mid = engine().CreateObject("Mid", &root);
+    SceneObject& leaf = engine().CreateObject("Leaf", &mid);
+    SceneObject& sibling = engine().CreateObject("Sibling", &mid);
+    SceneObject& other = engine().CreateObject("Other");
+    std::vector<KeptWalk> kept;
+    for (SceneObject* top : {&root, &mid, &other})
+        kept.push_back({top, top->StructureStamp(), top->GetComponentsInChildren<Component>()});
+    const auto check = [&kept] {
+        for (KeptWalk& walk : kept) {
+            SCOPED_TRACE(walk.top->Name());
+            const std::vector<Component*> fresh = walk.top->GetComponentsInChildren<Component>();
+            if (walk.top->StructureStamp() == walk.stamp) {
+                EXPECT_EQ(walk.found, fresh);
+            }
+            walk.stamp = walk.top->StructureStamp();
+            walk.found = fresh;
+        }
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a component added", [&] { leaf.AddComponent<Plain>(); }},
+        {"the parent deactivated", [&] { mid.SetActive(false); }},
+        {"a child made while inactive", [&] { engine().CreateObject("Child", &leaf); }},
+        {"the parent reactivated", [&] { mid.SetActive(true); }},
+        {"moved among its siblings", [&] { leaf.SetSiblingIndex(1); }},
+        {"moved", [&] { leaf.GetTransform().SetLocalPosition({1, 2, 3}); }},
+        {"moved to another parent", [&] { leaf.SetParent(&other); }},
+        {"its old sibling moved below it", [&] { sibling.SetParent(&leaf); }},
+        {"the component destroyed", [&] { Destroy(leaf.GetComponent<Plain>()); }},
+        {"destroyed", [&] { Destroy(leaf); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        check();
+        Step();  // destroys happen at the end of the frame
+        check();
     }
 }
 
